The tests of schema::upgrade start from only a few kinds of file. The older table layout is converted only from version 1, and nothing checks what remains when a conversion breaks off partway, although these tables hold placements and wages. Cover files from before versions were recorded and from versions 1 and 2: each must reach the current version with its rows, column order, case-blind keys, indexes and catalogue entry. A failed conversion must leave the file as it was and succeed once the cause is gone. A refused newer file must also keep its layout.

The conversion of an older file is the riskiest thing the program does to stored data, because it rebuilds tables that hold placements and wage lines. The present checks follow it along two routes. One slot takes a delivered file back to version 1 and lets the program start convert it. The version slot builds a bare file in the present layout, drops the version table and calls schema::upgrade twice.

Between these two routes there are combinations that no slot tries. The bare file without a version table already has the new table layout, because schema::create has just made it. Its upgrade from version 0 therefore never meets an old table. A real file from before versions were recorded probably has both properties at once: no version table, and contract numbers that compare by their bytes.

The second gap is failure. The header of schema::upgrade promises that the missing migrations are applied in one transaction. No check in these slots would notice if that promise were broken. A file left with converted tables but still marked as version 1, or with the new version and only half of its changes, would be hard to explain to whoever opens it next.

The third gap is smaller. The slot for a newer file checks the refusal text and that the version is still schema::kVersion + 1. An upgrade that began converting and refused only afterwards could pass both checks. The file there also has the present layout, so even a comparison of layouts would show little unless something is missing that a conversion would restore.

The ageing code is written inline in the start slot, and I need the same old layout for files made by hand. Copying it would give two descriptions of version 1 that could drift apart. I move it as it stands into takeBackToVersionOne, and the start slot calls that on its own connection inside its own transaction. The table definitions, the two old indexes, the dropped reminder index and the version number 1 stay the same.

On top of it, makeEarlierFile builds a bare file for version 0, 1 or 2. Below version 2 it takes the layout back. For version 0 it then drops the version table, and for the others it writes the number. It also adds one catalogue row, one placement and one wage line. The catalogue row matters, because a file with an empty catalogue gets no "经营概况" entry from the migration, as the version slot already shows.

The slot over earlier versions uses a Qt Test data function with one row per starting version, so that a failure names the version it came from. A plain loop would stop at the first bad version and hide the others. After the upgrade, each row asks for the current version in exactly one version row, the placement and wage line as written, the declared column order, the three indexes and one "经营概况" entry.

The column order deserves its own check, since grids address columns by position. A conversion that rebuilt a table with two columns exchanged could keep every value and still put it under the wrong heading. I compare fieldNames with the schema's column names, which is how the delivered tables are already checked.

For the comparison itself I prefer behaviour to reading the SQL text of the table. ignoresCase inserts 'Zq7' into one column, counts the rows equal to 'zQ7' and rolls its own transaction back. On a version 1 file the contract column finds 0 rows, so the result is false. On a version 2 file, or after the upgrade, it finds 1 row and the result is true. Trying the old file first also proves that the helper can give a negative answer.

To make a conversion fail I considered setFailureInjector, which Connection offers to tests and which stops a statement before it runs. I choose a trigger in the file instead: it refuses the "经营概况" row with raise(abort). The error then comes from the engine in the middle of its work, and the test does not depend on which statement text the migration passes to the connection.

The place of the failure is deliberate. That entry belongs to the step from version 2 to 3, so a file at version 1 has already had its tables converted when the trigger refuses the row. If the steps were stored one by one, the file would be left with new tables. With the promised single transaction, storedVersion gives 1, the text in sqlite_master is the same as before, and the placement 'ab0001' is still not found under another case.

I run the failing upgrade twice, because an operator who sees an error probably just starts the program again, and the second attempt must meet the same file as the first. After that the trigger is dropped and the upgrade must succeed. This last step also guards the test itself: if something other than the trigger had caused the error, the final call would fail too.

For the newer file I drop the reminder index before recording the layout, since a conversion from version 1 restores exactly that index. If an upgrade restored it and only then refused, the layout text would gain its definition and the new comparison would fail. The existing checks on the message and the version stay in place.

The remaining changes follow from the shared helpers. valueOf replaces the small open, read and close sequences on hand-made connections, with the same expected counts of 1, 0 and 1, and layoutOf holds the layout query in one place. The opening comment has to change as well, because it describes which slots build files by hand. I expect the new cases to pass with the program as it stands, since they ask only for what the schema header promises and the present slots already rely on.

@@ -1,10 +1,11 @@
 /*
  * Builds real database files and checks what they hold against literal expectations and against
- * the program's own schema description and permission catalogue. Four of the slots start a fresh
- * TestProgram and query its database. One of these ages the file before the start, and the version
- * slot also builds a bare file by hand, so that schema::upgrade has old layouts to convert. The
- * slot on first-time setup calls deploy::initDatabase directly in a temporary directory. No slot
- * relies on rows left by another, because each makes its own files.
+ * the program's own schema description and permission catalogue. Most slots start a fresh
+ * TestProgram and query its database, and one of these ages the file before the start. The slots
+ * on earlier versions build bare files by hand, so that schema::upgrade has old layouts to convert
+ * and a conversion to break off. The slot on first-time setup calls deploy::initDatabase directly
+ * in a temporary directory. No slot relies on rows left by another, because each makes its own
+ * files.
  */
 #include "admin/deploy.h"
 #include "auth/passwords.h"
@@ -111,26 +112,7 @@
             Connection c;
             c.open(deployment::databasePath(t.dir()), TestProgram::kKey);
             Transaction tx(c);
-            for (const char* name : { "护工上工明细", "支付工资明细" }) {
-                schema::Table old = *schema::find(QString::fromUtf8(name));
-                // With the caseless list emptied, columnDefinition produces the columns without
-                // their case-blind comparison, which is the old layout the conversion has to
-                // recognise.
-                old.caselessColumns.clear();
-                QStringList defs;
-                for (const auto& col : old.columns)
-                    defs.append(schema::columnDefinition(old, col));
-                c.execScript(QStringLiteral("drop table [%1]; create table [%1] (%2)")
-                                 .arg(old.name, defs.join(QStringLiteral(", "))));
-            }
-            // Dropping a table drops its indexes as well, so the two old ones are made again by
-            // hand. The reminder index is removed and the version set to 1, leaving the upgrade
-            // something to restore.
-            c.execScript(QStringLiteral(
-                "create index [ix_护工上工明细_合同号] on [护工上工明细] ([合同号]);"
-                "create index [ix_支付工资明细_护工上工编号] on [支付工资明细] ([护工上工编号]);"
-                "drop index [ix_客户信息_状态_提醒日期];"
-                "delete from [数据库版本]; insert into [数据库版本] values(1, null)"));
+            takeBackToVersionOne(c);
             // Keys are written in mixed case on purpose: placement 5 has ab0001 and H001,
             // placement 7 has AB0001 and h001. Row 9 is inserted and deleted only to push the
             // number counter to 9 while the highest remaining row is 7.
@@ -147,11 +129,9 @@
             tx.commit();
             QCOMPARE(schema::storedVersion(c), 1);
             // Before: the contract compares by its bytes.
-            Query before(c, QStringLiteral("select count(*) from [护工上工明细] where [合同号]='AB0001'"));
-            before.open();
             // Only placement 7 matches byte for byte. The same count after the start must give 2,
             // which proves the conversion changed the comparison and not the stored text.
-            QCOMPARE(before.value(0, 0).toInt(), 1);
+            QCOMPARE(valueOf(c, "select count(*) from [护工上工明细] where [合同号]='AB0001'").toInt(), 1);
         }
         QVERIFY(t.start());
         QCOMPARE(schema::storedVersion(t.db()), schema::kVersion);
@@ -185,9 +165,93 @@
         // for both placements only if the lookup ignores case.
         QCOMPARE(placements.field("护理员").toString(), QStringLiteral("李秀英"));
         // A file already converted is left as it is.
-        const QString layout = t.scalar("select group_concat([sql]) from [sqlite_master]").toString();
+        const QString layout = layoutOf(t.db());
         schema::upgrade(t.db());
-        QCOMPARE(t.scalar("select group_concat([sql]) from [sqlite_master]").toString(), layout);
+        QCOMPARE(layoutOf(t.db()), layout);
+    }
+
+    void everyEarlierVersionIsBroughtToThePresentOne_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("before versions were recorded") << 0;
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 2") << 2;
+    }
+
+    // Whatever version a file in use starts from, it ends with the same version, comparison,
+    // indexes and catalogue entry, and with the rows it had.
+    void everyEarlierVersionIsBroughtToThePresentOne()
+    {
+        QFETCH(int, version);
+        QTemporaryDir d;
+        Connection c;
+        makeEarlierFile(c, d.filePath(QStringLiteral("old.kvd")), version);
+        QCOMPARE(schema::storedVersion(c), version);
+        // The case-blind comparison came with version 2.
+        QCOMPARE(ignoresCase(c, "护工上工明细", "合同号"), version >= 2);
+        schema::upgrade(c);
+        QCOMPARE(schema::storedVersion(c), schema::kVersion);
+        QCOMPARE(valueOf(c, "select count(*) from [数据库版本]").toInt(), 1);
+        QCOMPARE(valueOf(c,
+                     "select group_concat([编号]||':'||[合同号]||':'||[护工编号]||':'||[工资总额]) "
+                     "from [护工上工明细]")
+                     .toString(),
+            QStringLiteral("5:ab0001:H001:1200.5"));
+        QCOMPARE(valueOf(c,
+                     "select count(*) from [支付工资明细] where [护工上工编号]=5 and [合同号]='ab0001' "
+                     "and [护工编号]='H001' and [支付金额]=100")
+                     .toInt(),
+            1);
+        for (const QString& name : convertedTables()) {
+            const schema::Table& tb = *schema::find(name);
+            QStringList names;
+            for (const auto& col : tb.columns)
+                names.append(col.name);
+            // A rebuilt table must keep its physical order, since grids address columns by position.
+            Query q(c, QStringLiteral("select * from [%1]").arg(name));
+            q.open();
+            QCOMPARE(q.fieldNames(), names);
+            QVERIFY(!tb.caselessColumns.isEmpty());
+            for (const QString& column : tb.caselessColumns)
+                QVERIFY2(ignoresCase(c, name, column), qPrintable(column));
+        }
+        QCOMPARE(
+            valueOf(c,
+                "select count(*) from [sqlite_master] where [type]='index' and [name] in "
+                "('ix_护工上工明细_合同号','ix_支付工资明细_护工上工编号','ix_客户信息_状态_提醒日期')")
+                .toInt(),
+            3);
+        QCOMPARE(overviewPermissions(c), 1);
+    }
+
+    // The migrations are stored together or not at all: an error in the last one also takes back
+    // the tables converted before it, and the file can be converted once the cause is gone.
+    void aConversionThatFailsLeavesTheFileAsItWas()
+    {
+        QTemporaryDir d;
+        Connection c;
+        makeEarlierFile(c, d.filePath(QStringLiteral("old.kvd")), 1);
+        // The engine itself refuses the catalogue entry of version 3, after the step to version 2
+        // has rebuilt the tables.
+        c.execScript(QStringLiteral("create trigger [拒绝新权限] before insert on [操作权限集合表] "
+                                    "when new.[系统功能名称]='经营概况' "
+                                    "begin select raise(abort, '拒绝'); end"));
+        const QString layout = layoutOf(c);
+        // The second attempt must meet the same file as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(DbError, schema::upgrade(c));
+            QCOMPARE(schema::storedVersion(c), 1);
+            QCOMPARE(layoutOf(c), layout);
+            QVERIFY(!ignoresCase(c, "护工上工明细", "合同号"));
+            QCOMPARE(valueOf(c, "select count(*) from [护工上工明细] where [合同号]='ab0001'").toInt(), 1);
+            QCOMPARE(overviewPermissions(c), 0);
+        }
+        // Success now shows that the trigger was the only cause of the errors above.
+        c.execScript(QStringLiteral("drop trigger [拒绝新权限]"));
+        schema::upgrade(c);
+        QCOMPARE(schema::storedVersion(c), schema::kVersion);
+        QVERIFY(ignoresCase(c, "护工上工明细", "合同号"));
+        QCOMPARE(overviewPermissions(c), 1);
     }
 
     void deliveredRows()
@@ -278,17 +342,11 @@
         // show as two rows in the count below.
         schema::upgrade(bare);
         QCOMPARE(schema::storedVersion(bare), schema::kVersion);
-        Query rows(bare, QStringLiteral("select count(*) from [%1]").arg(schema::versionTable()));
-        rows.open();
-        QCOMPARE(rows.value(0, 0).toInt(), 1);
-        rows.close();
+        QCOMPARE(valueOf(bare, QStringLiteral("select count(*) from [%1]").arg(schema::versionTable())).toInt(),
+            1);
         // A file in use at version 2 gains the permission "经营概况" in its catalogue, once; a file being
         // made gets none from the migration (the delivered catalogue brings it).
-        Query perms(
-            bare, QStringLiteral("select count(*) from [操作权限集合表] where [系统功能名称]='经营概况'"));
-        perms.open();
-        QCOMPARE(perms.value(0, 0).toInt(), 0);
-        perms.close();
+        QCOMPARE(overviewPermissions(bare), 0);
         // One catalogue row makes the file count as in use, and setting the version back to 2
         // makes the later migration steps run again. The same upgrade left the empty catalogue
         // untouched.
@@ -298,10 +356,11 @@
                 .arg(schema::versionTable()));
         schema::upgrade(bare);
         schema::upgrade(bare);
-        perms.open();
-        QCOMPARE(perms.value(0, 0).toInt(), 1);
-        perms.close();
-        // A file of a newer program is refused and left as it is.
+        QCOMPARE(overviewPermissions(bare), 1);
+        // A file of a newer program is refused and left as it is. The reminder index is taken out
+        // first, so a conversion that restored it before the refusal would show in the layout.
+        t.db().execScript(QStringLiteral("drop index [ix_客户信息_状态_提醒日期]"));
+        const QString layout = layoutOf(t.db());
         t.exec(QStringLiteral("update [%1] set [版本]=%2")
                    .arg(schema::versionTable())
                    .arg(schema::kVersion + 1));
@@ -317,6 +376,84 @@
         // The number is still one above the program's own, so the refused upgrade did not lower
         // it.
         QCOMPARE(schema::storedVersion(t.db()), schema::kVersion + 1);
+        QCOMPARE(layoutOf(t.db()), layout);
+    }
+
+private:
+    // The first value of a select that yields a row, on any open connection.
+    static QVariant valueOf(Connection& c, const QString& sql)
+    {
+        Query q(c, sql);
+        q.open();
+        return q.value(0, 0);
+    }
+
+    // The definitions of everything in the file, as one text to compare.
+    static QString layoutOf(Connection& c)
+    {
+        return valueOf(c, "select group_concat([sql]) from [sqlite_master]").toString();
+    }
+
+    static int overviewPermissions(Connection& c)
+    {
+        return valueOf(c, "select count(*) from [操作权限集合表] where [系统功能名称]='经营概况'").toInt();
+    }
+
+    // Whether the column finds a text written in another case; the row tried is taken back.
+    static bool ignoresCase(Connection& c, const QString& table, const QString& column)
+    {
+        Transaction tx(c);
+        c.execScript(QStringLiteral("insert into [%1] ([%2]) values('Zq7')").arg(table, column));
+        const int found
+            = valueOf(c, QStringLiteral("select count(*) from [%1] where [%2]='zQ7'").arg(table, column))
+                  .toInt();
+        tx.rollback();
+        return found == 1;
+    }
+
+    // The tables that the step to version 2 rebuilds.
+    static QStringList convertedTables() { return { "护工上工明细", "支付工资明细" }; }
+
+    // Gives a file of the present layout, without rows in those tables, the layout of version 1.
+    static void takeBackToVersionOne(Connection& c)
+    {
+        for (const QString& name : convertedTables()) {
+            schema::Table old = *schema::find(name);
+            // With the caseless list emptied, columnDefinition produces the columns without their
+            // case-blind comparison, which is the old layout the conversion has to recognise.
+            old.caselessColumns.clear();
+            QStringList defs;
+            for (const auto& col : old.columns)
+                defs.append(schema::columnDefinition(old, col));
+            c.execScript(QStringLiteral("drop table [%1]; create table [%1] (%2)")
+                             .arg(old.name, defs.join(QStringLiteral(", "))));
+        }
+        // Dropping a table drops its indexes as well, so the two old ones are made again by hand.
+        // The reminder index is removed and the version set to 1, leaving the upgrade something to
+        // restore.
+        c.execScript(
+            QStringLiteral("create index [ix_护工上工明细_合同号] on [护工上工明细] ([合同号]);"
+                           "create index [ix_支付工资明细_护工上工编号] on [支付工资明细] ([护工上工编号]);"
+                           "drop index [ix_客户信息_状态_提醒日期];"
+                           "delete from [数据库版本]; insert into [数据库版本] values(1, null)"));
+    }
+
+    // Makes a file as version 0, 1 or 2 left it, with one placement and its wage line. The
+    // catalogue row makes it count as in use.
+    static void makeEarlierFile(Connection& c, const QString& path, int version)
+    {
+        c.create(path, "k");
+        schema::create(c);
+        if (version < 2)
+            takeBackToVersionOne(c);
+        c.execScript(version == 0 ? QStringLiteral("drop table [数据库版本]")
+                                  : QStringLiteral("update [数据库版本] set [版本]=%1").arg(version));
+        c.execScript(QStringLiteral(
+            "insert into [操作权限集合表] values('系统维护','操作权限');"
+            "insert into [护工上工明细] ([编号],[合同号],[护工编号],[工资总额]) "
+            "values(5,'ab0001','H001',1200.5);"
+            "insert into [支付工资明细] ([护工上工编号],[护工编号],[合同号],[支付金额]) "
+            "values(5,'H001','ab0001',100)"));
     }
 };
 
